`ReadWholeFile` reads a workflow file in several calls, and someone may save that file in the meantime. The result can then be the start of the old text joined to the end of the new one, a workflow that nobody wrote, and it is returned as a success. When a regular file's size or modification time moves during the read, we want the content as it stands after that change. A file that keeps changing must not hold the caller up: after a few tries, return what the last one read. Undisturbed files and special files should read as they do now.

`ReadWholeFile` takes one `fstat` before reading and uses `st_size` only to size the buffer. The loop then reads until a `read` returns 0, and at that point it breaks and returns what it has. The comment above the buffer already says that the size may change while we read, but the code uses this only to keep going past the hinted size. Nothing asks at end of file whether the bytes collected so far come from the same state of the file.

That matters because even a small file takes at least two `read` calls. The first usually fills `content` to the hinted size, and a second one with `probe` looks for more. A writer that rewrites the file in place between these calls gets its new tail joined to our old head. The code in `src/serve/workflows.cpp` reads the files of an action directory through this function, so such a splice would reach it as an ordinary successful read.

Take a file of 6000 bytes. `info.st_size` is 6000, so `content` starts at 6000 bytes, and the first `read` fills it. Now an editor rewrites the file in place with a version of 7000 bytes. The `probe` read starts at offset 6000 and gets the last 1000 bytes of the new version. The next `read` returns 0, the loop breaks, and the caller receives 7000 bytes, of which 6000 are old and 1000 are new. With the check I want at end of file, a second `fstat` reports 7000 instead of 6000. The descriptor goes back to offset 0, `filled` returns to 0, and the second pass collects the 7000 new bytes. The size and the modification time then match the refreshed `info`, and the loop ends.

The natural place for the check is the moment when `read` returns 0, and there are two such places. One is in the `probe` branch, reached when `filled == content.size()`, and the other follows the direct read into the buffer. Both must ask the same question, so I put the decision in one helper, `RestartIfChanged`. It compares, seeks, updates `info` and counts the restart. The two places only reset `filled` and continue, or break as they do today.

I compare size and modification time, and I leave the change time out on purpose. A rename, a new hard link or a `chmod` moves the change time without touching the bytes, so including it would cause rereads for nothing. Replacing the file by renaming a new one over it is already harmless, because the open descriptor still refers to the old file, whose content stays whole. Size alone would not do either, since replacing one word with another of the same length leaves it unchanged.

Starting over must be bounded, because a file that is appended to without pause would never match its earlier state. I allow three restarts, so at most four passes. After that the last pass is returned, just as a single pass is returned today. Returning an error instead is possible, but it would turn a read that succeeds now into a failure, and the caller can do little with such an error. If the second `fstat` or the `lseek` fails, I also keep the content already read, because at that point we have everything the present code would return.

Only regular files take part. What was read from a pipe is gone, so it cannot be read a second time, and the `S_ISREG` test says this more plainly than relying on a failed `lseek`. Files under `/proc` can be regular with a size of 0. Their size stays 0 at the second look and their modification time probably stays put as well, so they should finish in one pass.

The buffer needs some care after a restart. Suppose the file of 6000 bytes shrinks to 2000 just after the first `read`. The `probe` read returns 0, and today the caller gets the 6000 old bytes. With the check, the second pass writes 2000 bytes at the front of a buffer that still holds 6000, and the existing `content.resize(filled)` cuts the stale rest off. That call now has a second purpose, which deserves a comment. If the file has grown instead, the existing growth step makes room as before.

Callers can notice two differences. They may get the newer version where they used to get an intact older one, and a writer that truncates first and pauses could therefore yield an empty result, as any read begun at that moment would. A read error in a later pass is also returned as an error, although an earlier pass had reached the end. The check has limits too: a write that leaves both size and modification time as the first `fstat` saw them goes unnoticed, for example when it falls within the granularity of the file system's timestamps.

A test cannot easily place a write between two `read` calls. It can, however, let a thread append a known sequence to a file while `ReadWholeFile` runs repeatedly, and require that every call returns and yields a prefix of that sequence. Quiet files should be pinned down as well: an empty one, one of exactly 4096 bytes and a larger one, each returned byte for byte.

@@ -36,6 +36,31 @@
   struct stat info;
   if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISDIR(info.st_mode);
+}
+
+// How often one read may start over because the file changed under it. A file that never
+// holds still is then returned as the last pass found it.
+constexpr int kMaxRestarts = 3;
+
+// Whether two looks at one open file show the same size and modification time. The change
+// time stays out of it: a rename, a new link or a chmod moves it without touching the content.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Asked at end of file: true when the file is no longer as `info` describes it and must be
+// read again. The descriptor is then back at the start, `info` is up to date and the restart
+// is counted. False means that what was read so far is the result, also when the file cannot
+// be examined or rewound. Special files are read once: what they gave may not come again.
+bool RestartIfChanged(int fd, struct stat& info, int& restarts) {
+  if (restarts == kMaxRestarts || !S_ISREG(info.st_mode)) return false;
+  struct stat now;
+  if (fstat(fd, &now) != 0 || SameContentStamp(info, now)) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  ++restarts;
+  return true;
 }
 
 }  // namespace
@@ -80,15 +105,21 @@
     return SystemError("stat", path, err);
   }
   // The size is a hint (it may change while we read, or be 0 for special files); reading
-  // goes on until end of file.
+  // goes on until end of file. A regular file that changed in the meantime is then read again
+  // from the start, so that the head of one version is not joined to the tail of another.
   std::string content;
   size_t filled = 0;
+  int restarts = 0;
   content.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 4096);
   for (;;) {
     if (filled == content.size()) {
       char probe[4096];
       const ssize_t n = read(fd, probe, sizeof probe);
-      if (n == 0) break;
+      if (n == 0) {
+        if (!RestartIfChanged(fd, info, restarts)) break;
+        filled = 0;
+        continue;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         const int err = errno;
@@ -101,7 +132,11 @@
       continue;
     }
     const ssize_t n = read(fd, content.data() + filled, content.size() - filled);
-    if (n == 0) break;
+    if (n == 0) {
+      if (!RestartIfChanged(fd, info, restarts)) break;
+      filled = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -111,6 +146,7 @@
     filled += static_cast<size_t>(n);
   }
   close(fd);
+  // Cuts off the unused room and, after a restart, what a longer earlier pass left there.
   content.resize(filled);
   return content;
 }
